SixteenBitFormsKeepTheHighByte and HeaderInfoReportsSizeAndDepth each build a compressed text that inflates to 4 MiB. Their comment says that libpng drops the text and the picture still decodes, but neither test puts the text into a file, so the claim goes unchecked there. One small RGB picture carries it today. The picture forms in PngForms, the 16-bit forms and the header cases should also be read with such a text before and after the image data, and give the same results as without it. Files cut short in or after such a text should be refused without leaving pixels behind.

The odd thing in these tests is the variable bomb. SixteenBitFormsKeepTheHighByte and HeaderInfoReportsSizeAndDepth both assemble it from a keyword, two zero bytes and a deflated run of 4 MiB of one letter. Both carry the comment that libpng stops inflating at the chunk cap and that the picture still decodes. Neither test then does anything with the bytes: no file contains them and no check depends on them.

The third copy, in ChunksLongerThanTheDataAreRefusedBeforeLibpngReadsThem, is used. It becomes a zTXt chunk between the header and the image of a small RGB picture, and the test expects the chunk walk, the header reader and the decoder to accept the file. So the behaviour is already pinned for one colour type, one depth and one position. The two idle copies look like an intention to cover more that was never finished.

Deleting the idle copies would be the cheapest answer, and it would make the tests honest. I prefer to do what their comment promises. A dropped text should have no influence on the picture, and that statement is most useful when it is checked for palettes, transparency, interlacing and 16-bit samples, where the decoder probably sets up different conversions.

A text can stand in two places that matter. Before the image data, the header reader and the decoder both meet it. After the image data, only a full decode gets that far, because header reading stops at the first IDAT. I want both places, plus the plain file, so that a failure message tells at once whether the text or the form itself is the trouble.

To build these files I need Chunk, which computes the checksum, and Join, which concatenates the pieces. Both are defined in the second anonymous namespace, below the tests that now need them. I move them unchanged into the first one, after PngForms. A second pair of similar helpers would only repeat the kind of duplication that left bomb behind three times.

On top of them I put InflatingTextChunk, which returns the finished zTXt chunk, and WithAndWithoutText, which takes a name and a file and returns three named files. The offsets follow from the format. The signature is 8 bytes and the header chunk is 4 + 4 + 13 + 4 = 25, so the header ends at byte 33. An IEND chunk has no data and takes 12 bytes, so the second position is 12 bytes before the end.

Deflating 4 MiB is not free, and PngForms returns more than a dozen forms. WithAndWithoutText therefore keeps the chunk in a function-local static, which is built on first use and is the same for every file. The alternative is a text variable in each test, passed as an argument, but that only adds a parameter whose value never differs.

In EightBitFormsDecodeLikeLibpng the expected picture still comes from libpng's reading of the plain file. I do not ask the reference reader to decode the files with the text, since its own limits are not the subject here. The glue's result for all three files is compared with that one reference, so an altered pixel or size in any of them is reported with the form and the position of the text.

The 16-bit test now compares each pixel while it computes the expected value. With three files per form it is simpler to compute the expected picture once, as an Rgba, and to hand it to ExpectSame. For the RGBA form and pixel (1, 0), the samples are 34, 105, 176 and 247. The present lines compare the single plain file with 0x2269B0F7. The new lines store the four bytes in that order and expect the same value from the plain file and from both files with the text. ExpectSame also checks width and height, so the comparison becomes stricter, and the comment about widening r before the shift is no longer needed.

The header test keeps its expectations and applies them to three files instead of one. For the 4-bit palette case, the reader now has to return 300, 2 and depth 4 for the plain file. With the new lines it has to return the same three values when a text of a few kilobytes stands between the header and the palette, and again when it stands behind the image. The width and height checks get the file's description as their message, because a bare 300 would not say which of the files failed.

The text must not hide real damage either. Two more cases in DamagedDataFailsCleanly cover that. In one, the text is complete and the pixel data after it is cut at the same point as in the existing case. In the other, the file ends halfway through the text chunk, whose length then exceeds the bytes that are left. Both have to be refused, and the existing loop already checks that no pixels remain.

In the chunk-walk test the local copy of bomb gives way to InflatingTextChunk, and the existing case stays as it is in substance. I place a second case beside it with the text between idat and iend. It is the sound counterpart of the case there whose zTXt claims 1 MiB after the image: the same position, but with a true length, so neither walk should find a fault and the decode should give all 15 pixels.

I limit the text to zTXt. Other compressed chunks exist, but an embedded colour profile could bear on the colours themselves, and then an unchanged picture would no longer be an obvious expectation. The existing zTXt case already shows that the glue tolerates an oversized text of this kind, and the header of the glue promises that chunk buffers are bounded by the size of the input. The new expectations rest on those two facts.

One property has to hold for the text to be meaningful: it must inflate past the size of every file that it is put into. The pictures here are at most 64 × 64 pixels or 300 × 2, so even with the text added the files stay at a few kilobytes or a few tens of them, far below 4 MiB. What the tests pin down is the outcome and not the amount of memory used, since the interface offers no way to observe the latter.

@@ -4,7 +4,8 @@
  * turned into Rgba and compared with libpng's output or with values computed from the same sample
  * formulas. For damaged files, some tests patch a good file and others assemble one from Chunk and
  * Join. The damage is kept to one fault, with checksums recomputed where they would otherwise be
- * the reason for the refusal.
+ * the reason for the refusal. Pictures that have to decode are also read with a compressed text in
+ * the file that inflates to far more than the file holds; the result has to stay the same.
  */
 #include "codec/jpeg_glue.h"
 #include "codec/png_glue.h"
@@ -178,6 +179,64 @@
     return cases;
 }
 
+// A chunk as stored: length, type, data, checksum; `length` may claim more than `data` holds.
+Bytes Chunk(const char* type, uint32_t length, const Bytes& data) {
+    // The length is written as given, high byte first, without a look at the size of `data`; that
+    // is how the tests make a chunk lie about its length.
+    Bytes c = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+    c.insert(c.end(), type, type + 4);
+    c.insert(c.end(), data.begin(), data.end());
+    // Skips the four length bytes and covers what is really there, so a chunk with a false length
+    // still has a checksum that fits its type and data.
+    const uLong crc = crc32(crc32(0, nullptr, 0), c.data() + 4, static_cast<uInt>(4 + data.size()));
+    c.insert(c.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+    return c;
+}
+
+// Puts the pieces one after the other with nothing added, so a test can leave out, reorder or cut
+// short a part of a file.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// 8 bytes of signature, then the header chunk of 4 + 4 + 13 + 4 = 25 bytes.
+constexpr ptrdiff_t kHeaderEnd = 33;
+// IEND has no data: its length, type and checksum make 12 bytes.
+constexpr ptrdiff_t kEndSize = 12;
+
+// A compressed text that inflates to far more than the file holds: libpng stops inflating it at
+// the chunk cap (the size of the file) and drops it; the picture still decodes.
+Bytes InflatingTextChunk() {
+    // 4 MiB of one letter deflate to a small stream. It follows a keyword, a zero byte and a
+    // second zero for the compression method, as a zTXt chunk lays them out.
+    Bytes data = {'k', 0, 0};
+    const Bytes z = fixtures::Deflate(Bytes(4u << 20, 'x'));
+    data.insert(data.end(), z.begin(), z.end());
+    return Chunk("zTXt", static_cast<uint32_t>(data.size()), data);
+}
+
+// A file to read; `what` names the picture and the place of the text in the failure messages.
+struct TextPlacement {
+    std::string what;
+    Bytes png;
+};
+
+// The file as it is, then with the inflating text right after the header, where reading the header
+// meets it too, and then right before IEND, where only a full decode does.
+std::vector<TextPlacement> WithAndWithoutText(const std::string& name, const Bytes& png) {
+    // Built once, since the chunk is the same for every file.
+    static const Bytes text = InflatingTextChunk();
+    const auto header = png.begin() + kHeaderEnd;
+    const auto end = png.end() - kEndSize;
+    return {
+        {name, png},
+        {name + ", text before the image", Join({Bytes(png.begin(), header), text, Bytes(header, png.end())})},
+        {name + ", text after the image", Join({Bytes(png.begin(), end), text, Bytes(end, png.end())})},
+    };
+}
+
 }  // namespace
 
 TEST(Png, EightBitFormsDecodeLikeLibpng) {
@@ -187,9 +246,12 @@
         // libpng's own reading is the reference, so the expected colours need no second set of
         // rules for the many forms.
         ASSERT_TRUE(fixtures::LibpngDecodeRgba(png, want)) << c.name;
-        DecodedImage32 img;
-        ASSERT_TRUE(DecodePngFromMemory(png.data(), png.size(), img)) << c.name;
-        ExpectSame(ToRgba(img), want, c.name);
+        // The reference is read from the plain file; a text must not change the picture.
+        for (const TextPlacement& f : WithAndWithoutText(c.name, png)) {
+            DecodedImage32 img;
+            ASSERT_TRUE(DecodePngFromMemory(f.png.data(), f.png.size(), img)) << f.what;
+            ExpectSame(ToRgba(img), want, f.what);
+        }
     }
 }
 
@@ -202,13 +264,6 @@
         int channels;
         bool interlaced;
     };
-    // A compressed text that inflates to far more than the file holds: libpng stops inflating it at
-    // the chunk cap (the size of the file) and drops it; the picture still decodes.
-    Bytes bomb = {'k', 0, 0};
-    {
-        const Bytes z = fixtures::Deflate(Bytes(4u << 20, 'x'));
-        bomb.insert(bomb.end(), z.begin(), z.end());
-    }
     const Case cases[] = {
         {"grey 16", PNG_COLOR_TYPE_GRAY, 1, false},
         {"grey-alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 2, false},
@@ -227,9 +282,9 @@
         // channel 0 the file holds 34, 7, and the decoder has to give 34.
         s.rows = Rows(w, h, c.channels, 16);
         const Bytes png = fixtures::WritePng(s);
-        DecodedImage32 img;
-        ASSERT_TRUE(DecodePngFromMemory(png.data(), png.size(), img)) << c.name;
-        const Rgba got = ToRgba(img);
+        Rgba want;
+        want.width = w;
+        want.height = h;
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
                 // One or two channels mean grey, whose single sample is repeated for G and B.
@@ -240,10 +295,13 @@
                 const uint8_t g = grey ? r : Sample(x, y, 1);
                 const uint8_t b = grey ? r : Sample(x, y, 2);
                 const uint8_t a = alpha ? Sample(x, y, c.channels - 1) : 255;
-                // r is widened before the shift, since a byte shifted by 24 as a signed int could
-                // run into the sign bit; the smaller shifts fit.
-                ASSERT_EQ(got.At(x, y), uint32_t{r} << 24 | g << 16 | b << 8 | a) << c.name << " " << x << "," << y;
+                want.px.insert(want.px.end(), {r, g, b, a});
             }
+        }
+        for (const TextPlacement& f : WithAndWithoutText(c.name, png)) {
+            DecodedImage32 img;
+            ASSERT_TRUE(DecodePngFromMemory(f.png.data(), f.png.size(), img)) << f.what;
+            ExpectSame(ToRgba(img), want, f.what);
         }
     }
 }
@@ -255,13 +313,6 @@
         int type;
         uint8_t want;
     };
-    // A compressed text that inflates to far more than the file holds: libpng stops inflating it at
-    // the chunk cap (the size of the file) and drops it; the picture still decodes.
-    Bytes bomb = {'k', 0, 0};
-    {
-        const Bytes z = fixtures::Deflate(Bytes(4u << 20, 'x'));
-        bomb.insert(bomb.end(), z.begin(), z.end());
-    }
     // The last number is the bits per pixel that the header reader reports: a palette picture
     // gives its own depth, the others 24 without alpha and 32 with it. So 8-bit grey gives 24, and
     // 16-bit grey-alpha gives 32.
@@ -288,12 +339,14 @@
             s.rows = Rows(300, 2, ch, c.depth);
         }
         const Bytes png = fixtures::WritePng(s);
-        uint16_t w = 0, h = 0;
-        uint8_t d = 0;
-        ASSERT_TRUE(ReadPngInfoFromMemory(png.data(), png.size(), w, h, d)) << c.name;
-        EXPECT_EQ(w, 300);
-        EXPECT_EQ(h, 2);
-        EXPECT_EQ(d, c.want) << c.name;
+        for (const TextPlacement& f : WithAndWithoutText(c.name, png)) {
+            uint16_t w = 0, h = 0;
+            uint8_t d = 0;
+            ASSERT_TRUE(ReadPngInfoFromMemory(f.png.data(), f.png.size(), w, h, d)) << f.what;
+            EXPECT_EQ(w, 300) << f.what;
+            EXPECT_EQ(h, 2) << f.what;
+            EXPECT_EQ(d, c.want) << f.what;
+        }
     }
     // A valid signature with no header chunk behind it: enough to be taken for a PNG, not enough
     // to give a size.
@@ -320,6 +373,16 @@
     // 20 bytes take in the signature, the header chunk's length and type, and the width, but not
     // the height.
     cases.push_back({"cut in the header", Bytes(good.begin(), good.begin() + 20)});
+    {
+        // A text that libpng drops must not hide that the file ends too early, be it in the picture
+        // after the text or in the text itself.
+        const Bytes text = InflatingTextChunk();
+        const Bytes header(good.begin(), good.begin() + kHeaderEnd);
+        const Bytes halfPicture(good.begin() + kHeaderEnd, good.begin() + good.size() / 2);
+        const Bytes halfText(text.begin(), text.begin() + text.size() / 2);
+        cases.push_back({"cut in the pixel data after a text", Join({header, text, halfPicture})});
+        cases.push_back({"cut in a text", Join({header, halfText})});
+    }
     {
         Bytes b = good;
         // The checksum sits at 29 to 32, after 8 bytes of signature, 8 of length and type, and 13
@@ -357,28 +420,6 @@
 }
 
 namespace {
-
-// A chunk as stored: length, type, data, checksum; `length` may claim more than `data` holds.
-Bytes Chunk(const char* type, uint32_t length, const Bytes& data) {
-    // The length is written as given, high byte first, without a look at the size of `data`; that
-    // is how the tests make a chunk lie about its length.
-    Bytes c = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-    c.insert(c.end(), type, type + 4);
-    c.insert(c.end(), data.begin(), data.end());
-    // Skips the four length bytes and covers what is really there, so a chunk with a false length
-    // still has a checksum that fits its type and data.
-    const uLong crc = crc32(crc32(0, nullptr, 0), c.data() + 4, static_cast<uInt>(4 + data.size()));
-    c.insert(c.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
-    return c;
-}
-
-// Puts the pieces one after the other with nothing added, so a test can leave out, reorder or cut
-// short a part of a file.
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 // The detail of the error CheckPngChunks raises, or "" when it accepts the data.
 std::string ChunkFault(const Bytes& png, bool headerOnly) {
@@ -424,15 +465,7 @@
     // A sound text chunk: the keyword k, a zero byte and the text val make up its five bytes of
     // data.
     const Bytes text = Chunk("tEXt", 5, {'k', 0, 'v', 'a', 'l'});
-    // A compressed text that inflates to far more than the file holds: libpng stops inflating it at
-    // the chunk cap (the size of the file) and drops it; the picture still decodes.
-    Bytes bomb = {'k', 0, 0};
-    {
-        // 4 MiB of one letter deflate to a small stream. It follows a keyword, a zero byte and a
-        // second zero for the compression method, as a zTXt chunk lays them out.
-        const Bytes z = fixtures::Deflate(Bytes(4u << 20, 'x'));
-        bomb.insert(bomb.end(), z.begin(), z.end());
-    }
+    const Bytes inflating = InflatingTextChunk();
     const Case cases[] = {
         // The fuzzer's 41 bytes: libpng cleared a gigabyte for them, for seconds.
         {"sPLT header claiming 1 GiB, no data", Join({head, splt1GiB}), kLonger, kLonger},
@@ -452,7 +485,9 @@
         {"bytes after IEND", Join({good, Bytes{1, 2, 3}}), "", ""},
         {"text chunk", Join({head, text, rest}), "", ""},
         {"no IEND", Join({head, idat}), "", ""},
-        {"text inflating past the file", Join({head, Chunk("zTXt", uint32_t(bomb.size()), bomb), rest}), "", ""},
+        {"text inflating past the file", Join({head, inflating, rest}), "", ""},
+        // The place of the text claiming 1 MiB above, but with a length that is true.
+        {"text inflating past the file, after the image", Join({head, idat, inflating, iend}), "", ""},
     };
     for (const Case& c : cases) {
         // The same bytes go through the walk twice. With headerOnly set it stops at the image
